The startup setting is reported as on even when the autostart entry's OnlyShowIn or NotShowIn key keeps it from starting in the current desktop session, so the user sees a setting that has no effect there. Report such an entry as off, following the Desktop Entry rules for XDG_CURRENT_DESKTOP. Switching startup off in that session should then treat the entry as already off, like a hidden one.

switched_on decides from two booleans only: Hidden, which defaults to false, and X-GNOME-Autostart-enabled, which defaults to true. The Desktop Entry format has a third way to keep an entry from starting, the OnlyShowIn and NotShowIn lists, which are matched against the session's XDG_CURRENT_DESKTOP. Nothing in switched_on looks at them. An entry that a user or a settings tool has restricted to one desktop therefore counts as on in every session, including those that skip it.

Take an entry with OnlyShowIn=KDE; and neither boolean set, in a session where XDG_CURRENT_DESKTOP is GNOME. Today both flag calls return their fallbacks, and switched_on returns true. With the lists taken into account, GNOME is in neither list and OnlyShowIn is present, so the answer becomes false. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name matches nothing, the second is in OnlyShowIn, and the answer stays true.

The order of the names matters, because the variable is a colon-separated list and the first name that either key lists decides. Checking each key against the whole variable in turn would get mixed cases wrong: for ubuntu:GNOME with NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the entry has to be off, since ubuntu comes first. So I walk the names once and ask both lists about each one. When no name matches, the entry is on unless it has an OnlyShowIn key. GKeyFile already splits and unescapes string lists, so I use it for the lists and only split the environment variable by hand. GIO has a ready-made check for desktop files, but that would bring in another library for one small rule.

An unset or empty XDG_CURRENT_DESKTOP gives no names, so an entry with OnlyShowIn is off and one with only NotShowIn is on, which is the format's default. The consequence is that asking from a plain console reports a restricted entry as off. An empty OnlyShowIn key also means off, because the key is present and lists nothing. An entry with neither key keeps the answer that the two booleans give. The group name is now needed by more than one function, so it moves out of switched_on, and the comment there has to mention the desktop lists.

The app's commands read this state through get_autostart and change it through set_autostart. Switching on should replace a restricted entry with the standard one, and switching off probably leaves it alone, because it already counts as off; both still have to be checked. A restricted entry could then still start on the desktop it names, which I accept because the setting describes the current session. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each key, the ubuntu:GNOME ordering, and the unset variable with OnlyShowIn present.

@@ -49,9 +49,33 @@
   return escaped;
 }
 
-// Hidden=true, or GNOME's own switch set to false, turns an entry off.
+// The group of a desktop file that holds the entry's keys.
+constexpr char kGroup[] = "Desktop Entry";
+
+// Whether the entry's list under `key` names `desktop`.
+bool lists(GKeyFile* entry, const char* key, const std::string& desktop) {
+  gchar** names = g_key_file_get_string_list(entry, kGroup, key, nullptr, nullptr);
+  bool found = names && g_strv_contains(names, desktop.c_str());
+  g_strfreev(names);
+  return found;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides.
+bool meant_for_session(GKeyFile* entry) {
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(session ? session : "");
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (lists(entry, "OnlyShowIn", desktop)) return true;
+    if (lists(entry, "NotShowIn", desktop)) return false;
+  }
+  return !g_key_file_has_key(entry, kGroup, "OnlyShowIn", nullptr);
+}
+
+// Hidden=true, GNOME's own switch set to false, or desktop lists that leave this session
+// out turn an entry off.
 bool switched_on(GKeyFile* entry) {
-  constexpr char kGroup[] = "Desktop Entry";
   auto flag = [&](const char* key, bool fallback) {
     GError* error = nullptr;
     gboolean value = g_key_file_get_boolean(entry, kGroup, key, &error);
@@ -61,7 +85,8 @@
     }
     return value != FALSE;
   };
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) &&
+         meant_for_session(entry);
 }
 
 }  // namespace
